When the picture loader asks the thumbnail cache for a picture whose file has changed, the cache decodes the whole outdated thumbnail before it looks at the recorded address and modification time, and then throws the pixels away. On a folder of edited pictures, each one costs a useless decode. A thumbnail that belongs to another file or an older state of the file should be refused before any of its pixels are decoded. Valid thumbnails must still be accepted, including ones whose text entries are compressed or international. Text entries over 64 KiB may be ignored.

Read answers two questions about a thumbnail: does it belong to this file as it is now, and can its pixels be shown. At present it answers them in the expensive order. It asks the QImageReader for the size, decodes the image with reader.read(&thumb), and then compares Thumb::URI and Thumb::MTime through thumb.text(). A thumbnail that fails that comparison has already been decompressed in full.

The comment in Read gives the reason: the reader's own key list splits keys at "::", so the names cannot be looked up there, and the code takes them from the decoded QImage instead. It justifies this by saying that a thumbnail is small. That is fair for a 256-pixel thumbnail that turns out to be valid, because its pixels are needed anyway. It is weaker for a stale one, and weaker again at the 512-pixel size that the class also supports.

Take a 512 × 512 thumbnail whose Thumb::MTime is 1700000000, while the picture on disk now has the time 1700000100. Today the size passes, 512 × 512 pixels are decoded, which is 1048576 bytes at four bytes per pixel, the URI matches, ParseSeconds yields 1700000000, and the result is a null image. The loader then probably decodes the original anyway, so the first decode gains nothing. With the check moved forward, the same two numbers are compared after a few short reads, and the null image comes back before a QImageReader even exists.

To get there I need the text entries without the pixels. A PNG is a signature followed by chunks, and each chunk states its length and type first, so walking over them is simple. This code already builds such chunks in TextChunk, with AppendBigEndian32 and a CRC from zlib, so the reading counterpart belongs next to it and needs no new library. Going through QImageReader::text() would mean undoing the splitting at "::", which ties the cache to a quirk of the reader.

The walk, ReadTextKeys, reads eight bytes per chunk, keeps the text chunks and seeks past everything else, including the pixel data. It stops at IEND, at a short read or at a failed seek. I do not stop at the first pixel chunk, because PNG allows text after the pixels and another program's thumbnail may store its keys there. Skipping the pixel chunks costs only seeks.

TextChunk writes plain tEXt, but the folder is shared with the desktop, so I cannot assume that every thumbnail in it looks like ours. As far as I know, Qt's own PNG writer compresses longer values into zTXt, and a file URI easily becomes a long value. Recognising tEXt alone would then refuse thumbnails that are accepted today. ParseTextChunk therefore handles tEXt, zTXt and iTXt, with Latin-1 text for the first two and UTF-8 for iTXt.

Another option is to reject early only when both keys are found as tEXt, and otherwise to decode and check as before. That leaves two copies of the same comparison, and the slow path stays for exactly the thumbnails that other programs make. Since zlib is already in use, inflating a short value takes a few lines, and a single check remains.

The inflated value needs a buffer of some size. I set kMaxTextLength to 64 KiB and use it both for the chunk length and for the output of uncompress. A Linux path is normally at most 4096 bytes, and percent-encoding at worst triples that, so a real URI stays far below the limit. A longer text chunk is skipped like any other chunk, so an embedded comment of several megabytes is not read into memory just to be ignored.

The CRC deserves care. A text chunk whose checksum does not match should not decide whether a thumbnail is valid, so ReadTextKeys ignores it. The URI or time is then missing, and Read returns null. The CRC expression in TextChunk moves into a small Crc32 helper, so writing and checking use the same calculation over type and data.

If a key appears twice, QHash::insert keeps the later value. QImage::setText also replaces an earlier value, so I expect the decoded image to resolve duplicates the same way. A missing key gives an empty string, which matches neither a "file:///" URI nor a number that ParseSeconds accepts. No separate test for presence is needed.

For a valid case, consider /tmp/a.png with the URI file:///tmp/a.png, which has 17 characters. Its tEXt data is 10 bytes of key, one zero byte and the 17 bytes of value, so the length field says 28. If that chunk starts at offset 33, its head ends at 41 and the next chunk starts at 41 + 28 + 4 = 73. The URI matches, and with an equal time Read goes on to decode. Under both the present and the new order, the caller receives the same decoded image.

I open the thumbnail as one QFile, walk it, seek back to zero and pass the same file to the QImageReader. Opening it by name a second time would leave a moment in which another thread or program replaces the thumbnail, so that the keys of one file could vouch for the pixels of another. The size check stays before the decode, and a damaged image still ends in a null result when reader.read fails. A file cut off in the middle of its pixels may pass the key check, but it is still refused there.

The original's width and height come from the same collected entries, with the same rule that both must be positive numbers, or else *pOriginal becomes an empty QSize. They are still filled in only after a successful decode, so a refused thumbnail leaves *pOriginal untouched, as it does now. The comment about reading keys together with the pixels becomes false and has to be replaced.

Tests should pin down the outcome rather than the speed: a thumbnail saved through QImage::save with a URI long enough to be compressed is accepted, one with the keys after the pixels is accepted, and a wrong URI or time gives null. To show that the keys are checked on their own, a test can damage a key's CRC and expect null. A cut-off file with correct keys should also give null.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -24,6 +25,10 @@
 constexpr const char* kKeyWidth = "Thumb::Image::Width";
 constexpr const char* kKeyHeight = "Thumb::Image::Height";
 
+// The longest text entry looked at, packed or not: a percent-encoded path
+// stays far below it.
+constexpr int kMaxTextLength = 64 * 1024;
+
 // Seconds since 1970 of the file's last change; false when it has none
 // (missing): without it a thumbnail could never be checked, so none is kept.
 bool ModificationTime(const QString& strPath, qint64* pSeconds) {
@@ -36,6 +41,18 @@
 void AppendBigEndian32(QByteArray* bytes, quint32 value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes->append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+quint32 ReadBigEndian32(const char* bytes) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<quint8>(bytes[i]);
+    return value;
+}
+
+// The checksum of a PNG chunk; `body` is its type and its data.
+quint32 Crc32(const QByteArray& body) {
+    return static_cast<quint32>(::crc32(0L, reinterpret_cast<const Bytef*>(body.constData()),
+                                        static_cast<uInt>(body.size())));
 }
 
 // One uncompressed text chunk: the keys are plain tEXt, which every reader
@@ -48,10 +65,78 @@
     QByteArray chunk;
     AppendBigEndian32(&chunk, static_cast<quint32>(body.size() - 4));
     chunk += body;
-    AppendBigEndian32(
-        &chunk, static_cast<quint32>(::crc32(0L, reinterpret_cast<const Bytef*>(body.constData()),
-                                             static_cast<uInt>(body.size()))));
+    AppendBigEndian32(&chunk, Crc32(body));
     return chunk;
+}
+
+// False when the data is damaged or longer than kMaxTextLength.
+bool Inflate(const QByteArray& packed, QByteArray* pPlain) {
+    QByteArray plain(kMaxTextLength, Qt::Uninitialized);
+    uLongf length = kMaxTextLength;
+    if (::uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
+                     reinterpret_cast<const Bytef*>(packed.constData()),
+                     static_cast<uLong>(packed.size())) != Z_OK)
+        return false;
+    plain.truncate(static_cast<int>(length));
+    *pPlain = plain;
+    return true;
+}
+
+// Splits the data of a tEXt, zTXt or iTXt chunk: other programs' thumbnails
+// use all three. False when the chunk is malformed.
+bool ParseTextChunk(const QByteArray& type, const QByteArray& data, QByteArray* pKey,
+                    QString* pValue) {
+    const auto keyEnd = data.indexOf('\0');
+    if (keyEnd <= 0) return false;
+    *pKey = data.left(keyEnd);
+    QByteArray text = data.mid(keyEnd + 1);
+    bool compressed = false;
+    if (type == "zTXt") {
+        // One byte for the method; 0 (deflate) is the only one there is.
+        if (text.isEmpty() || text.at(0) != '\0') return false;
+        compressed = true;
+        text.remove(0, 1);
+    } else if (type == "iTXt") {
+        // Compression flag, method, language and translated key come first.
+        if (text.size() < 2) return false;
+        compressed = text.at(0) != '\0';
+        const auto languageEnd = text.indexOf('\0', 2);
+        if (languageEnd < 0) return false;
+        const auto translatedEnd = text.indexOf('\0', languageEnd + 1);
+        if (translatedEnd < 0) return false;
+        text.remove(0, translatedEnd + 1);
+    }
+    if (compressed && !Inflate(text, &text)) return false;
+    *pValue = type == "iTXt" ? QString::fromUtf8(text) : QString::fromLatin1(text);
+    return true;
+}
+
+// The text entries of the PNG in `device`, before or after the pixels, which
+// are skipped. Damaged entries are left out; the last of equal keys counts.
+QHash<QByteArray, QString> ReadTextKeys(QIODevice* device) {
+    QHash<QByteArray, QString> keys;
+    if (device->read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) return keys;
+    for (;;) {
+        const QByteArray head = device->read(8);
+        if (head.size() < 8) break;
+        const qint64 length = ReadBigEndian32(head.constData());
+        const QByteArray type = head.mid(4);
+        if (type == "IEND") break;
+        const qint64 next = device->pos() + length + 4;  // data and checksum
+        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        if (isText && length <= kMaxTextLength) {
+            const QByteArray data = device->read(length);
+            const QByteArray crc = device->read(4);
+            if (data.size() != length || crc.size() != 4) break;
+            QByteArray key;
+            QString value;
+            if (ReadBigEndian32(crc.constData()) == Crc32(type + data) &&
+                ParseTextChunk(type, data, &key, &value))
+                keys.insert(key, value);
+        }
+        if (!device->seek(next)) break;
+    }
+    return keys;
 }
 
 // Some writers store the time with a fraction; the seconds are what count.
@@ -91,22 +176,28 @@
 QImage CThumbnailCache::Read(const QString& strPath, QSize* pOriginal) const {
     qint64 mtime = 0;
     if (!ModificationTime(strPath, &mtime)) return {};
-    QImageReader reader(ThumbnailPath(strPath), "png");
-    // The size is checked before any pixel is decoded; a thumbnail is small,
-    // so its keys are read with its pixels (the reader's own key list splits
-    // keys at "::").
+    QFile file(ThumbnailPath(strPath));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The keys are checked before any pixel is decoded, so an outdated
+    // thumbnail costs little. They are read here because the image reader's
+    // own key list splits keys at "::".
+    const QHash<QByteArray, QString> keys = ReadTextKeys(&file);
+    if (keys.value(kKeyUri).toLatin1() != FileUri(strPath)) return {};
+    qint64 thumbTime = 0;
+    if (!ParseSeconds(keys.value(kKeyMTime), &thumbTime) || thumbTime != mtime) return {};
+    // The same open file: keys and pixels belong together even when the
+    // thumbnail is replaced meanwhile.
+    if (!file.seek(0)) return {};
+    QImageReader reader(&file, "png");
+    // The size, too, is checked before the pixels.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > m_nSize || size.height() > m_nSize) return {};
     QImage thumb;
     if (!reader.read(&thumb)) return {};  // damaged: the caller makes a new one
-    if (thumb.text(QString::fromLatin1(kKeyUri)).toLatin1() != FileUri(strPath)) return {};
-    qint64 thumbTime = 0;
-    if (!ParseSeconds(thumb.text(QString::fromLatin1(kKeyMTime)), &thumbTime) || thumbTime != mtime)
-        return {};
     if (pOriginal != nullptr) {
         bool okW = false, okH = false;
-        const int w = thumb.text(QString::fromLatin1(kKeyWidth)).toInt(&okW);
-        const int h = thumb.text(QString::fromLatin1(kKeyHeight)).toInt(&okH);
+        const int w = keys.value(kKeyWidth).toInt(&okW);
+        const int h = keys.value(kKeyHeight).toInt(&okH);
         *pOriginal = okW && okH && w > 0 && h > 0 ? QSize(w, h) : QSize();
     }
     return thumb;
